In the scope path tests, the column comparison is meant to fail when one path has lost a line break, but it notices only some breaks. When the line breaks between two pixel columns, or at a point outside the plot, the broken and the unbroken path compare as equal. A trace that leaves the plot and returns in the same column is also folded into one column. Make the comparison tell these paths apart, and cover them with cases, including unreadable samples at a column's end and a trace whose x runs back and forth.

The helper `columns` reduces an `ElementPath` to a list of `Column` entries, and `SortedAndGeneralDecimationAgree` relies on it to decide whether two decimated paths show the same thing. Its comment says that a path that lost a break would compare as different. That promise holds only for a break inside a column, so I want to make it true for the other breaks that lie between visible points.

The cause is that a `Column` stores only the first and last pixel and the top and bottom row. A break is never stored; it shows only indirectly, because `runStart` forces an extra entry. Where the next point lies in another column, a new entry begins anyway, so `runStart` changes nothing and the information is gone.

Take the points (70,40), (71,90), (71,55). With runs {0} the present code gives two entries: column 70 with only row 40, and column 71 with first row 90, last row 55, top 55 and bottom 90. With runs {0, 1} it gives exactly the same two entries. The first path draws a line from column 70 to column 71 and the second does not, yet the two lists are equal.

There is a second hole in the same loop. Points outside the plot are skipped before `runStart` is computed, so a run that begins out of view leaves no trace. For (60,40), (50,45), (60,90) with a break at index 1, the point at x = 50 is dropped, and (60,90) is compared with `out.back().last`, which is (60,40). The result is a single entry, with or without the break.

The same comparison with `out.back().last.x` causes a third problem that needs no break. The function claims to fold neighbouring points, but `out.back().last` is the last visible point, not the preceding point of the path. The path (60,40), (60,90), (50,45), (60,55), (60,35) becomes one entry with first row 40, last row 35, top 35 and bottom 90, although the line has been outside the plot in between.

I fix this by giving `Column` a `broken` field and by having the loop remember a break until the next visible point uses it up. The run lookup moves ahead of the visibility check, so a run that begins at x = 50 still marks the entry it reaches later. The folding test looks at `path.points[i - 1]` instead of the last entry. If that point shares the column of `p` and no break is pending, it is in view too, and it is the last point of the newest entry. The index is safe, because `out.empty()` is tested first and a non-empty list means that `i` is at least 1.

With these rules the first example gives the same two entries as before, but for runs {0, 1} the entry for column 71 has `broken` set, so the lists differ. The excursion to x = 50 gives two entries, one from row 40 to row 90 and one from row 55 to row 35. The defaulted `operator==` includes the new field without further work, and only its comment about four fields has to be corrected.

The first visible entry needs care. The route for sorted x skips points out of view that the general route keeps, so one path may begin its run inside the plot while the other enters from outside. That is a permitted difference, and marking it would make the comparison too strict. I therefore leave `broken` false for the first entry, whatever came before it. This costs little, since such a break concerns only what comes before the first visible point.

A simpler check would be to compare `fast.runs` with `general.runs` directly. That does not work here, because the runs hold indices into the points, and the two paths may hold different points: ties may order a column's extremes differently, and the general path keeps extra points out of view. Comparing just the number of runs would avoid the indices but would not say where a break falls. Storing the break with the column it precedes keeps the comparison tied to what the plot shows.

The existing NaN case does not reach the gap between columns. With a range of 0 to 200000 over 1000 columns, about 200 samples share a column, and sample 17 has neighbours 16 and 18 in the same one. Pixels are probably rounded half away from zero, so the first column ends at sample 99 and sample 100 belongs to the next. I replace the `nanValues` flag with the remainder at which the NaN values occur, keep 17, and add 99. The value -1 means none, since `i % 5000` is never negative here.

Equal lists could still mean that both routes lost every break. The pyramid's own description says that an unreadable value breaks the line, and each NaN case has 40 such samples among the 200000, all in view and far apart. So I also expect 40 broken entries in those cases and none in the others. The failure message gains `nanAt`, because mode and `xMin` alone do not separate the cases that differ only in their NaN samples.

The helper itself should be pinned down with paths written by hand, because there the expected result follows from the points alone. One table puts the break inside a column, between two columns, at a point left of the plot, at a point right of it, and at the point that returns into view. Each row must give a different list from its unbroken version, and exactly two entries with the second marked. A separate test fixes the excursion result and checks that a path cut off at the left edge equals the one that enters from outside.

None of the sorted cases makes a trace leave and return, so the neighbour rule also deserves a path built by `BuildElementPath`. A cosine in x with amplitude 0.7 around 0.5 overshoots both sides of the default range 0 to 1 and comes back, several times over 20 radians. Decimation promises to keep a column's first, lowest, highest and last point, so the decimated and the full path must fold to the same entries. The faster sine in y makes the extremes fall between the first and last point in many columns.

For the sorted samples already in the test, the new folding rule gives the same grouping as before: x never decreases, so a visible point is never separated from another in its column by points out of view. What gets stricter is only the recording of breaks. I keep the linear search through the runs, since these paths hold a few dozen runs at most and the search is the same as it is now.

@@ -24,28 +24,34 @@
     return m;
 }
 
-// Per column of a path: its first and last pixel and the rows it covers.
+// Per column of a path: its first and last pixel, the rows it covers and whether the line was
+// broken between the entry before it and this one.
 struct Column {
     ScopePoint first, last;
     int top, bottom;
-    // Compares all four fields, so a column that covers the same rows but is entered or left at
-    // another pixel counts as different.
+    bool broken;
+    // Compares all fields, so a column that covers the same rows but is entered or left at another
+    // pixel, or is no longer joined to the one before it, counts as different.
     friend bool operator==(const Column&, const Column&) = default;
 };
 // Folds neighbouring points with the same x into one entry. Points (70,40), (70,90), (70,55) give
 // first row 40, last row 55, top 40 and bottom 90.
 std::vector<Column> columns(const ElementPath& path, const ScopeRect& plot) {
     std::vector<Column> out;
+    bool broken = false;  // a run began since the last point in view
     for (size_t i = 0; i < path.points.size(); ++i) {
         const ScopePoint p = path.points[i];
+        // The runs hold indices into the points at which a new line begins. A run may begin out of
+        // view and come into it later, so this is noted before such points are skipped.
+        if (std::find(path.runs.begin(), path.runs.end(), i) != path.runs.end()) broken = true;
         // Both edges are kept here, so a plot from 60 to 1060 can give 1001 columns.
         if (p.x < plot.left || p.x > plot.right) continue;
-        // The runs hold indices into the points at which a new line begins. A break inside a
-        // column therefore makes two entries, and a path that lost the break would compare as
-        // different.
-        const bool runStart = std::find(path.runs.begin(), path.runs.end(), i) != path.runs.end();
-        if (out.empty() || runStart || out.back().last.x != p.x) {
-            out.push_back({p, p, p.y, p.y});
+        // Only the point just before this one can share its entry: a line that left the plot and
+        // came back makes a new one. The first entry is never marked, because paths may differ in
+        // the points they keep out of view before it.
+        if (out.empty() || broken || path.points[i - 1].x != p.x) {
+            out.push_back({p, p, p.y, p.y, broken && !out.empty()});
+            broken = false;
             continue;
         }
         Column& c = out.back();
@@ -57,6 +63,61 @@
 }
 
 }  // namespace
+
+// The paths are written out by hand, each once unbroken and once with a second run.
+TEST(ScopePath, ColumnsTellBrokenLinesFromJoinedOnes) {
+    const ScopeRect plot{60, 30, 1060, 560};
+    struct Case {
+        const char* what;
+        std::vector<ScopePoint> points;
+        uint32_t secondRun;
+    };
+    const Case cases[] = {
+        {"inside a column", {{70, 40}, {70, 90}, {70, 55}}, 1},
+        {"between two columns", {{70, 40}, {71, 90}, {71, 55}}, 1},
+        {"at a point left of the plot", {{60, 40}, {50, 45}, {60, 90}}, 1},
+        {"at a point right of the plot", {{1060, 40}, {1070, 45}, {1060, 90}}, 1},
+        {"at the return into the plot", {{60, 40}, {50, 45}, {60, 90}}, 2},
+    };
+    for (const Case& c : cases) {
+        const ElementPath joined{c.points, {0}};
+        const ElementPath split{c.points, {0, c.secondRun}};
+        const std::vector<Column> entries = columns(split, plot);
+        EXPECT_FALSE(columns(joined, plot) == entries) << c.what;
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        EXPECT_FALSE(entries[0].broken) << c.what;
+        EXPECT_TRUE(entries[1].broken) << c.what;
+    }
+}
+
+TEST(ScopePath, ColumnsFoldNeighboursOnly) {
+    const ScopeRect plot{60, 30, 1060, 560};
+    // The line leaves the plot and returns in the same column: two visits, not one.
+    const ElementPath path{{{60, 40}, {60, 90}, {50, 45}, {60, 55}, {60, 35}}, {0}};
+    const std::vector<Column> expected = {{{60, 40}, {60, 90}, 40, 90, false}, {{60, 55}, {60, 35}, 35, 55, false}};
+    EXPECT_EQ(columns(path, plot), expected);
+    // Points left out before the view make no difference.
+    const ElementPath whole{{{58, 40}, {59, 41}, {60, 42}, {61, 43}}, {0}};
+    const ElementPath cut{{{60, 42}, {61, 43}}, {0}};
+    EXPECT_EQ(columns(whole, plot), columns(cut, plot));
+}
+
+// x swings past both sides of the plot and back, so columns are visited several times.
+TEST(ScopePath, SwingingTraceKeepsItsColumns) {
+    CScopeCtrlModel m;
+    layout(m);
+    for (int i = 0; i < 200000; ++i) {
+        const double t = i * 1e-4;
+        m.AddPoint(0, 0.5 + 0.7 * std::cos(t), 0.5 + 0.4 * std::sin(1000 * t));
+    }
+    const CGraphElement& e = *m.Elements[0];
+    ASSERT_FALSE(e.XSorted);
+    ElementPath decimated, full;
+    BuildElementPath(m, e, true, decimated);
+    BuildElementPath(m, e, false, full);
+    EXPECT_LT(decimated.points.size(), full.points.size());
+    EXPECT_EQ(columns(decimated, m.PlotRect), columns(full, m.PlotRect));
+}
 
 // Runs the same samples through the route for sorted x and the general one, with decimation on in
 // both.
@@ -64,11 +125,13 @@
     struct Case {
         int mode;
         double scale, offset, xMin, xMax;
-        bool nanValues;
+        int nanAt;  // the samples with this index modulo 5000 are NaN; -1 for none
     };
     const Case cases[] = {
-        {2, 1, 0, 0, 200000, false},     {4, 0.5, 3, 0, 200000, false}, {3, 1, -2, 0, 200000, false},
-        {2, -2, 1, 50000, 60000, false}, {2, 1, 0, -1e6, 1e7, false},   {2, 1, 0, 0, 200000, true},
+        {2, 1, 0, 0, 200000, -1},     {4, 0.5, 3, 0, 200000, -1}, {3, 1, -2, 0, 200000, -1},
+        {2, -2, 1, 50000, 60000, -1}, {2, 1, 0, -1e6, 1e7, -1},   {2, 1, 0, 0, 200000, 17},
+        // 200 samples share a column and 99 is the last of its own: the line breaks between two.
+        {2, 1, 0, 0, 200000, 99},
     };
     for (const Case& c : cases) {
         CScopeCtrlModel m;
@@ -79,8 +142,8 @@
         double y = 0;
         for (int i = 0; i < 200000; ++i) {
             y += step(random);
-            // With nanValues set, samples 17, 5017, 10017 and so on are NaN, 40 of the 200000.
-            m.AddPoint(0, i, c.nanValues && i % 5000 == 17 ? NAN : y);
+            // With nanAt 17, samples 17, 5017, 10017 and so on are NaN, 40 of the 200000.
+            m.AddPoint(0, i, i % 5000 == c.nanAt ? NAN : y);
         }
         m.SetRange(c.xMin, c.xMax, -400, 400, true);
         layout(m);
@@ -98,7 +161,11 @@
         BuildElementPath(m, e, true, general);
         // Ties between rows may order a column's extremes differently, and the general path keeps the
         // points out of view that the sorted one skips; what the plot shows is the same.
-        EXPECT_EQ(columns(fast, m.PlotRect), columns(general, m.PlotRect)) << c.mode << " " << c.xMin;
+        const std::vector<Column> shown = columns(fast, m.PlotRect);
+        EXPECT_EQ(shown, columns(general, m.PlotRect)) << c.mode << " " << c.xMin << " " << c.nanAt;
+        // Each NaN is in view and breaks the line once; equal lists alone could both lack the breaks.
+        const auto breaks = std::count_if(shown.begin(), shown.end(), [](const Column& s) { return s.broken; });
+        EXPECT_EQ(breaks, c.nanAt < 0 ? 0 : 40) << c.mode << " " << c.xMin << " " << c.nanAt;
         // The limit is 4014 points for 200000 samples, with 10 points of slack over four per
         // column.
         EXPECT_LT(fast.points.size(), 4u * 1001u + 10u) << "at most four points per column";
